The tests for the model list reader repeat the outer `{"object":"list","data":[...]}` text in cases that are only about the entries inside `data`, and each accepted list needs its own `has_value` check before its result can be compared. The part of each body that matters is hard to pick out, and the brackets at the ends are easy to get wrong. State these cases through their entries alone, keeping the same inputs and expectations. Bodies that test the outer object itself, or text after it, should stay written out in full.

The cases here fall into two groups. Some are about the outer object: a missing `data`, a null `object`, a `data` that is an object instead of a list. The others are about entries: which fields are kept, and which entry makes the reader refuse the list. Both groups currently spell out the whole answer, so an entry case such as `{"id":5}` sits inside `{"object":"list","data":[{"id":5}]}` and has to be dug out of it.

The accepted cases repeat a second pattern as well. Each one calls `read_model_list`, asserts `has_value()`, and then dereferences the result for the comparison. The first test does this twice, the second time only to show that an empty `data` gives an empty array. None of that sequence says anything about the particular case.

I want two small helpers in the anonymous namespace. `list_body` puts the standard outer object around a comma-separated text of entries. `read_entries` passes that body to `read_model_list`, expects a value, and returns the resulting `json`. They stay separate because the refusal loop needs bodies as strings and checks that no value comes back, so it can use the first helper but not the second. I considered building the input from `json` objects instead, but the reader takes text, and a `json` value cannot carry the raw `\xFF` byte case in the same direct way. Joining text keeps the tested bytes under the test's control.

`read_entries` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the entries as the failure message and return a null `json` when the list was refused. This does not weaken the check: the refusal is recorded as a failure, and null equals neither an empty array nor any of the expected lists, so the caller's comparison fails too. It also avoids dereferencing an `std::expected` that holds no value.

Take the empty list as an example. Today the body is `{"object":"list","data":[]}`, and `*empty` is compared with `json::array()`. With the helpers, `read_entries("")` builds exactly that text, because nothing goes between the brackets, and the same comparison follows. If the reader ever refused an empty list, the present code would stop at the assertion, while the new code would report the refusal and then a mismatch between null and `[]`.

A refused entry works the same way. `list_body(R"({"id":5})")` yields `{"object":"list","data":[{"id":5}]}`, character for character the body in the table today, and the loop still expects no value for it. The bare string entry becomes `list_body(R"("a")")`, where the inner quotes belong to the JSON text. The `\xFF` entry must remain an ordinary escaped literal, since a raw string would keep the backslash. The comment above the table calls it a body, so I adjust that word to entry, because the literal now holds just the entry.

Several bodies should not go through the helper. Where `data` is missing or is `{}`, or where `object` is null, the outer text is the very thing under test. The top-level array `[{"id":"a"}]` has no outer object at all. The last body, with ` trailing` after a complete list, is also clearer in full, since its point is what follows the closing brace. Hiding the outer object in those places would make the table harder to read.

The comparisons have to stay as they are in kind. The first test compares `dump()` text, which also shows that `created` is gone and that the repeated id `b` stays as two entries, so I keep the text comparison and its comment. The second compares against a parsed `json` value, with the same five expected entries, including 8192 for `c` and no `context_length` for `w`. No new case is needed, because the inputs reaching `read_model_list` are identical and its contract is not touched.

@@ -17,38 +17,46 @@
 
 using nlohmann::json;
 
+// A list answer whose `data` holds `entries`, which are JSON texts separated by commas.
+std::string list_body(const std::string& entries) {
+  return R"({"object":"list","data":[)" + entries + "]}";
+}
+
+// Reads a list of `entries` that must be accepted. A refused one fails the test and gives null,
+// which equals no list, not even an empty one.
+json read_entries(const std::string& entries) {
+  const auto models = read_model_list(list_body(entries));
+  EXPECT_TRUE(models.has_value()) << entries;
+  return models.value_or(json());
+}
+
 TEST(ReadModelList, KeepsEveryEntryInOrderAsIdAndObject) {
-  const auto models =
-      read_model_list(R"({"object":"list","data":[{"id":"b","object":"model","owned_by":"x","created":1},)"
-                      R"({"id":"a"},{"id":"b","object":null}]})");
-  ASSERT_TRUE(models.has_value());
+  const json models = read_entries(R"({"id":"b","object":"model","owned_by":"x","created":1},)"
+                                   R"({"id":"a"},{"id":"b","object":null})");
   // Comparing the text also shows that `created` is gone and that the repeated id "b" stays as two
   // entries.
-  EXPECT_EQ(models->dump(),
+  EXPECT_EQ(models.dump(),
             R"([{"id":"b","object":"model","owned_by":"x"},{"id":"a","object":null},{"id":"b","object":null}])");
 
-  const auto empty = read_model_list(R"({"object":"list","data":[]})");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*empty, json::array());
+  EXPECT_EQ(read_entries(""), json::array());
 }
 
 TEST(ReadModelList, KeepsTheOwnerAndTheContextWindowWhereTheServiceNamesThem) {
   // The last two entries hold unusable values. An owner of 7 is dropped while its 8192 stays. For
   // "w", the zero `context_window` falls through to `n_ctx_train`, and -1 is not unsigned, so no
   // `context_length` is written.
-  const auto models = read_model_list(
-      R"({"object":"list","data":[{"id":"qwen3:8b","object":"model","owned_by":"library"},)"
+  const json models = read_entries(
+      R"({"id":"qwen3:8b","object":"model","owned_by":"library"},)"
       R"({"id":"m","owned_by":"vllm","max_model_len":32768},{"id":"g","owned_by":"llamacpp","meta":{"n_ctx_train":40960}},)"
-      R"({"id":"c","context_length":8192,"owned_by":7},{"id":"w","context_window":0,"meta":{"n_ctx_train":-1}}]})");
-  ASSERT_TRUE(models.has_value());
-  EXPECT_EQ(*models, json::parse(R"([{"id":"qwen3:8b","object":"model","owned_by":"library"},)"
-                                 R"({"id":"m","object":null,"owned_by":"vllm","context_length":32768},)"
-                                 R"({"id":"g","object":null,"owned_by":"llamacpp","context_length":40960},)"
-                                 R"({"id":"c","object":null,"context_length":8192},{"id":"w","object":null}])"));
+      R"({"id":"c","context_length":8192,"owned_by":7},{"id":"w","context_window":0,"meta":{"n_ctx_train":-1}})");
+  EXPECT_EQ(models, json::parse(R"([{"id":"qwen3:8b","object":"model","owned_by":"library"},)"
+                                R"({"id":"m","object":null,"owned_by":"vllm","context_length":32768},)"
+                                R"({"id":"g","object":null,"owned_by":"llamacpp","context_length":40960},)"
+                                R"({"id":"c","object":null,"context_length":8192},{"id":"w","object":null}])"));
 }
 
 TEST(ReadModelList, RefusesAnythingThatIsNotAModelList) {
-  // The \xFF body is an ordinary literal because a raw string would keep the backslash instead of
+  // The \xFF entry is an ordinary literal because a raw string would keep the backslash instead of
   // making the byte. The last body begins with a complete, valid list, so it is refused only if
   // parsing insists on using up the whole text.
   const std::vector<std::string> bodies = {
@@ -58,12 +66,12 @@
       R"({"object":"list"})",      // no data
       R"({"object":null,"data":[]})",
       R"({"object":"list","data":{}})",
-      R"({"object":"list","data":[{"object":"model"}]})",  // an entry without id
-      R"({"object":"list","data":[{"id":5}]})",
-      R"({"object":"list","data":[{"id":"a","object":1}]})",
-      R"({"object":"list","data":["a"]})",
+      list_body(R"({"object":"model"})"),  // an entry without id
+      list_body(R"({"id":5})"),
+      list_body(R"({"id":"a","object":1})"),
+      list_body(R"("a")"),
       R"([{"id":"a"}])",
-      "{\"object\":\"list\",\"data\":[{\"id\":\"\xFF\"}]}",  // not UTF-8
+      list_body("{\"id\":\"\xFF\"}"),  // not UTF-8
       R"({"object":"list","data":[]} trailing)",
   };
   for (const std::string& body : bodies) EXPECT_FALSE(read_model_list(body).has_value()) << body;
